The soak test decides what a sanitized build does differently in several separate expressions: the window length, the default wall-clock budget, and whether the cost comparison applies. The comment explaining why stands by only some of them. Gather these differences in one place with their reason, so that the two kinds of run can be read and tuned side by side. Settings, environment variables and checks must behave as they do today.

The build flavour is currently reduced to one boolean, `kSanitized`, and the test body then works out the consequences again each time. The window is `kSanitized ? 5 : 60`, the fallback for `TARNWELL_SOAK_WALL_SECONDS` is `kSanitized ? 20 : 110`, and the cost comparison is guarded by `!kSanitized`. The comment that justifies all of this, that instrumented code is slow and its timing says nothing, sits above the window assignment, far from the comparison it also explains. Anyone tuning the sanitized run has to collect its values from expressions that mix both flavours.

The `#ifdef TARNWELL_SANITIZED` already separates the two builds, so I let it define the values themselves: `kWindowSeconds`, `kDefaultWallSeconds` and `kTimingMeaningful`. Each branch then reads as a complete description of one kind of run, and the comment can stand directly above both. I could keep `kSanitized` and move the ternaries into a helper, but that would only relocate the repeated decision. `kTimingMeaningful` also says why the `EXPECT_NEAR` is skipped, which `!kSanitized` leaves the reader to infer.

Filling in `SoakSettings` goes into a small function, `settingsFromEnvironment`, next to those constants. It keeps the defaults close to the variables that override them and leaves the test body with loading the plug-in, running the soak and judging the figures. The resulting object can be `const`, because `runSoak` takes its settings by const reference. The seed is not assigned today and stays unassigned, so it keeps the default that `SoakSettings` gives it. The read of `TARNWELL_SOAK_CHECK_COST` stays at the comparison, since it selects a check and is not part of the settings.

Take a sanitized build with none of the variables set. The present lines give a window of 5, a wall budget of 20 and an audio length of 0, and the new constants give the same three values. If `TARNWELL_SOAK_CHECK_COST=1` is set in that build, `!kSanitized` is false now and `kTimingMeaningful` is false afterwards, so the comparison is skipped either way. In an ordinary build with `TARNWELL_SOAK_WALL_SECONDS=30`, the budget is 30 and the window is 60 both before and after. An empty variable still takes the fallback, because `environmentSeconds` is called in the same way and its `text && *text` condition is untouched.

The integer literals in the ternaries become `double` constants, which changes nothing, since the fields they fill are `double` and these small whole numbers convert exactly. `kSanitized` disappears, so the guard on the cost comparison has to change along with the constants or the test no longer compiles. No new test case is needed: the existing one should keep pinning down that there are no non-finite blocks and no allocations, and that the ratio is within 0.10 of 1.0 where that check is requested. Both build flavours do need compiling, because each one sees only its own branch of the `#ifdef`.

@@ -26,11 +26,27 @@
     return text && *text ? std::atof(text) : fallback;
 }
 
+// Instrumented code is slow and its timing says nothing: a short run that
+// checks the output only.
 #ifdef TARNWELL_SANITIZED
-constexpr bool kSanitized = true;
+constexpr double kWindowSeconds = 5;
+constexpr double kDefaultWallSeconds = 20;
+constexpr bool kTimingMeaningful = false;
 #else
-constexpr bool kSanitized = false;
+constexpr double kWindowSeconds = 60;
+constexpr double kDefaultWallSeconds = 110;
+constexpr bool kTimingMeaningful = true;
 #endif
+
+// This build's run, as far as the environment does not say otherwise.
+SoakSettings settingsFromEnvironment()
+{
+    SoakSettings settings;
+    settings.windowSeconds = kWindowSeconds;
+    settings.wallBudgetSeconds = environmentSeconds("TARNWELL_SOAK_WALL_SECONDS", kDefaultWallSeconds);
+    settings.audioSeconds = environmentSeconds("TARNWELL_SOAK_AUDIO_SECONDS", 0);
+    return settings;
+}
 
 }  // namespace
 
@@ -39,12 +55,7 @@
     testhost::LoadedPlugin plugin(TARNWELL_PLUGIN_PATH);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
 
-    SoakSettings settings;
-    // Instrumented code is slow and its timing says nothing: a short run that
-    // checks the output only.
-    settings.windowSeconds = kSanitized ? 5 : 60;
-    settings.wallBudgetSeconds = environmentSeconds("TARNWELL_SOAK_WALL_SECONDS", kSanitized ? 20 : 110);
-    settings.audioSeconds = environmentSeconds("TARNWELL_SOAK_AUDIO_SECONDS", 0);
+    const SoakSettings settings = settingsFromEnvironment();
     const SoakFigures f = runSoak(plugin, settings);
 
     const double ratio = f.twinNsPerFrame > 0 ? f.lastWindowNsPerFrame / f.twinNsPerFrame : 0;
@@ -61,7 +72,7 @@
 
     EXPECT_EQ(f.nonFiniteBlocks, 0);
     EXPECT_EQ(f.allocations, 0);
-    if (!kSanitized && environmentSeconds("TARNWELL_SOAK_CHECK_COST", 0) != 0) {
+    if (kTimingMeaningful && environmentSeconds("TARNWELL_SOAK_CHECK_COST", 0) != 0) {
         EXPECT_NEAR(ratio, 1.0, 0.10);
     }
 }
